The aligned table of `--list` loses its alignment when a satellite name holds UTF-8 letters outside ASCII. A name such as "PÔLE" is padded as if it were one character longer than it appears, so the epoch and every number after it stand too far left, and so does the "!" of a row that fails its check digit. Columns and the mark should line up by the characters a reader sees. Names whose bytes are not UTF-8 should still count one column a byte, and tables of plain ASCII text should come out exactly as they do today.

The table measures its cells in bytes. `AlignedListing` takes the maximum of `row[column].size()` for each column, and `Aligned` fills a cell with `widths[column] - row[column].size()` blanks. For ASCII text a byte is a character and the result is right. A UTF-8 letter such as "Ô" takes two bytes but one column on the screen, so its cell gets one blank too few. Names like this are to be expected, because the JSON form of the listing is specified to replace only those bytes of a name that are not UTF-8.

Take two rows named "PÔLE" and "ALPHA". "PÔLE" has four characters in five bytes, so today both names measure 5, the column is 5 wide and neither name gets a blank. On the screen "PÔLE" fills only four columns, and its epoch and all that follows stand one column to the left of the other row's. Measured in characters, the widths are 4 and 5, "PÔLE" gets one blank and the epochs line up. The header is affected too: when the only name is "ÉÉÉÉ", the column is 8 wide today and the header's "Name" is followed by four needless blanks, while counting characters makes the column 4 wide.

The remedy is one measure, `ShownWidth`, used wherever a width is taken or filled. It has to be the same in all of those places, because the subtraction in `Aligned` is unsigned: if widths came from characters and cells were still measured in bytes, a name with many accented letters would make the result wrap round and ask for an enormous string. The comment there already warns about this, so I reword it to say that the widths and the cells must be measured the same way.

`PrintableCount` from the text rules looks like a ready-made answer, but it counts every byte of code 32 or above. Both bytes of "Ô" are above that, so it would give the same wrong 5 for "PÔLE". It also counts control characters as nothing, which would change the padding of names that hold them. I therefore keep a small helper of my own that steps over one UTF-8 character at a time and counts any other byte as one column.

Bytes that are not UTF-8 need care, since an old bulletin may well carry names in a code page. `CharacterLength` takes a length of two to four only from a lead byte between C2 and F4, and only when that many bytes remain and each of the following ones is a continuation byte. In all other cases it answers 1. A name that ends in a lone C9 byte, or has C9 followed by "T", is thus measured as it is today, and the loop always moves on by at least one byte.

The mark column needs its own correction. A marked row is now brought to the start of the mark by `resize`, which counts bytes. With the header of 110 characters from the comment, a full row containing one two-byte letter is 107 characters but 108 bytes once the padding is right, so `resize` to 107 would cut the last digit of the apogee. I append the missing blanks instead, as many as the row's shown width falls short of the mark's start. The header consists of ASCII text, so its `size()` remains a valid count of columns.

That subtraction cannot wrap either. Each cell is filled to the column's width, which is at least the header cell's, and trimming can only shorten the row. Blanks separate the cells, so a stray lead byte at the end of a name cannot join the start of the next cell into one character, and the width of the whole line is the sum of its parts.

A test should pin down the "PÔLE" and "ALPHA" pair, checking that the epochs begin at the same character, and a marked row with an accented name, checking that its last number is whole and its "!" stands under the header's. A third case with a lone C9 byte should show the padding of today. For ASCII rows `ShownWidth` equals `size()`, so tests on such tables, marked or not, should hold unchanged.

@@ -49,6 +49,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How many bytes the UTF-8 character beginning at `at` takes; 1 for a byte that begins none, so
+// that a name in a code page counts a character for each byte.
+size_t CharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The columns a text takes in the table: one for each character, however many bytes it has.
+size_t ShownWidth(std::string_view text) {
+    size_t width = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterLength(text, at))
+        ++width;
+    return width;
 }
 
 // The period and heights, all or none: each depends on the period.
@@ -87,9 +114,10 @@
     for (size_t column = 0; column < row.size(); ++column) {
         if (column > 0)
             line += "  ";
-        // The widths must be at least as large as the cells, or this unsigned subtraction wraps
-        // round; AlignedListing sees to that by taking the maximum over the header and all rows.
-        std::string blanks(widths[column] - row[column].size(), ' ');
+        // The widths must be at least as large as the cells, both measured by ShownWidth, or this
+        // unsigned subtraction wraps round; AlignedListing sees to that by taking the maximum over
+        // the header and all rows.
+        std::string blanks(widths[column] - ShownWidth(row[column]), ' ');
         line += LeftAligned[column] ? row[column] + blanks : blanks + row[column];
     }
     line.resize(TrimEnd(line, Spaces).size());
@@ -116,10 +144,10 @@
                                         const std::vector<bool>& marked) {
     std::array<size_t, 9> widths{};
     for (size_t column = 0; column < widths.size(); ++column)
-        widths[column] = std::string_view(Header[column]).size();
+        widths[column] = ShownWidth(Header[column]);
     for (const ListingRow& row : rows)
         for (size_t column = 0; column < widths.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], ShownWidth(row[column]));
     // The mark column appears only when some row needs it, so an unmarked table stays as narrow as
     // before.
     const bool anyMarked = std::find(marked.begin(), marked.end(), true) != marked.end();
@@ -132,7 +160,10 @@
             // The header already ends with the mark column here, since a marked row exists. With a
             // header of 110 characters the row is padded to 107, and the mark fills the last
             // three.
-            lines.back().resize(lines.front().size() - MarkColumnWidth, ' ');
+            // The row may have more bytes than characters, so blanks are appended by its shown
+            // width; a resize would count bytes and could cut the last number.
+            const size_t markStart = lines.front().size() - MarkColumnWidth;
+            lines.back().append(markStart - ShownWidth(lines.back()), ' ');
             lines.back() += MarkColumn;
         }
     }
